Texture page plans waste room as soon as they have more than one page. Pictures that would fit together in one page can be given two, and each extra page costs a whole texture and splits draws that could merge. One picture too large to share a page is enough to leave the page shared by the others loosely packed.

Plans with several pages should use fewer pages, or less area in the same number, where tighter packing finds a way. Oversized pictures keep their own exact-size, borderless page. Lists that already fit one shared page, with nothing oversized, should keep today's plan. The order of pages may change.

planTexturePages works in two stages today. It first builds shelf plans at many widths and keeps the one with the fewest pages, then the least area. After that it returns at once if `best.size() != 1`, and only a plan of exactly one page goes on to the tighter packing through PageRoom. So the better packer never sees the lists that need it most, namely those where the shelves have already spilled into another page.

Shelves waste room by design: whatever lies under a lower picture on a started shelf stays empty. Take maxSide 100, border 0 and the pictures 40x100, 60x50 and 60x50. At full width the first two share a shelf of height 100, and the third picture needs a new shelf, which starts at 100 and therefore closes the page. The width loop then finds that 60 gives less area, so today's answer is two pages, 40x100 and 60x100. Yet the three pictures fill one 100x100 page exactly, with the two 60x50 pictures stacked beside the tall one.

The second case is less obvious. A picture too large to share gets its own page inside the shelf plan, and that page counts towards `best.size()`. Take 50x60, 50x30 and 50x30 with maxSide 100 and border 0. The shelves give 100x90, and the tight stage improves that to 100x60. Add a 120x20 picture to the list and the plan has two pages, so the shared page stays at 100x90 although nothing about it has changed.

The oversized picture also interferes earlier. `widest` is taken over every picture and then clamped to maxSide, so with the 120 wide picture in the list it becomes 100 and the loop over narrower shelf widths does not run at all. That picture never stands on a shelf, so it should have no influence on the shelf width. I therefore count only the pictures that can share a page, which also makes the clamp unnecessary for any sensible maxSide.

I split the work into two independent steps. The first, `tighten`, is the present single-page search turned into an operation on one page: it takes the page's own pictures, largest first, tries the same 49 evenly spaced widths up to twice the page's width, and replaces the page only for a strictly smaller area. Running it on each page of the shelf plan fixes the oversized case, because a page with a single picture is simply left alone. In the example above the shared page becomes 100x60 again.

For a list that fits one shared page with nothing oversized, this step must give exactly today's plan, and it does. The page's spots are in the height order in which the shelves placed them, and a stable sort by area on that sequence gives the same order as the present second sort. The widest picture is the same, the range of widths is the same, and the strict comparison is the same. I consider this a requirement, since existing tests may depend on such plans.

The second step, `spread`, handles the page count. Tightening a page cannot move a picture to another page, so reducing the number of pages needs a pass that sees them together. It takes the pictures largest first and puts each into the first open page whose PageRoom has a place for it, opening a new full-size page only when none has. For the three pictures of the first example, the 40x100 goes to the left, and the two others go to (40, 0) and (40, 50), which gives one 100x100 page.

I run `spread` with both fits that PageRoom offers. LOWEST keeps a page compact, while SNUG picks the free rectangle with the smallest leftover on its shorter side and can sometimes save a page where LOWEST does not. Neither is always better, so both plans are tightened and compared with the best so far by page count, then by area. The pass is heuristic and can lose to the shelves, and in that case the tightened shelf plan stands. The result is thus never worse than the shelf plan it starts from.

An alternative would be to drop the shelves and always use the free rectangles. That would change plans that are fine today, and it would lose the safe starting point that the comparison relies on. `spread` therefore runs only when the shelf plan has two or more shared pages. With one shared page there is no page to save, and tightening already covers its area.

Cost needs attention, because the tight search now runs once per page and for up to three candidate plans. Two limits keep it down without changing any result. `packed` receives the area it has to beat and gives up as soon as the page reaches it, which is safe because the page's extent only grows and the caller accepts only a strictly smaller area. `spread` likewise gives up once it would need more pages than the best plan has.

The third saving is in PageRoom::occupy, which compares every free rectangle with every other after each placement. Only the strips cut in that call can be covered by something. If an untouched rectangle lay inside a new strip, it would also lie inside the free rectangle the strip was cut from, and the list would not have held only the largest ones before the call. So I mark the strips and test just those. The list keeps its contents and its order, and the order matters because `take` keeps the earlier rectangle on a full tie.

Oversized pictures keep their treatment: a page of exactly their own size, a spot at 0, 0 and border 0. Both packers need that rule, so the test for whether a picture can share and the construction of its page become small helpers. The order of pages can differ when a spread plan wins, because the oversized pages then come ahead of the shared ones, whereas the shelves emit them at their turn. Spots carry the index into the caller's list, so pictures can still be found, and the renderer walks the plans one by one, so page order is probably irrelevant to it.

The renderer also calls PageRoom::leftBy to find the room left in a shared page for later pictures. That keeps working, since besides the caller's sizes it depends only on the page's size and each spot's index, position and border, and the new plans record them in the same way as the present tight packing does. A tighter page leaves less free room for later pictures, but that trade-off already applies to single-page plans.

A test should pin both examples: one 100x100 page for the first list, and for the second a borderless 120x20 page plus a 100x60 shared page. Beyond that, mixed lists spanning several pages should be checked for every index appearing exactly once, no overlap of bordered rectangles, and shared pages within maxSide. Repeating a call should give the same plan, which the stable sorts guarantee. A sequence of `take` calls on one PageRoom would also be worth pinning, to show that the cheaper cover test in `occupy` still yields the same places.

@@ -1,4 +1,5 @@
-// TexturePages.cpp - shelf packing of pictures into pages, and the pixel conversions of their upload.
+// TexturePages.cpp - packing of pictures into pages, by shelves and into free rectangles, and the pixel
+// conversions of their upload.
 #include "engine/render/TexturePages.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 namespace engine {
 
 namespace {
+
+// Whether a picture fits a shared page once its border is counted: with maxSide 2048 and border 1, a
+// picture 2047 wide needs 2049 and does not.
+bool sharable(const PictureSize& size, int maxSide, int border) {
+  return size.width + 2 * border <= maxSide && size.height + 2 * border <= maxSide;
+}
+
+// The page of a picture too large to share one: exactly its own size without a border, which may
+// exceed maxSide.
+TexturePagePlan pageAlone(const std::vector<PictureSize>& sizes, size_t index) {
+  TexturePagePlan alone;
+  alone.width = sizes[index].width;
+  alone.height = sizes[index].height;
+  alone.spots.push_back({index, 0, 0, 0});
+  return alone;
+}
+
+size_t areaOf(const TexturePagePlan& page) { return static_cast<size_t>(page.width) * page.height; }
+
+size_t areaOf(const std::vector<TexturePagePlan>& pages) {
+  size_t area = 0;
+  for (const TexturePagePlan& page : pages) area += areaOf(page);
+  return area;
+}
+
+// Fewer pages are better, then less area; of two equal plans neither is.
+bool better(const std::vector<TexturePagePlan>& a, const std::vector<TexturePagePlan>& b) {
+  return a.size() != b.size() ? a.size() < b.size() : areaOf(a) < areaOf(b);
+}
 
 // Shelves no wider than `shelfWidth`, pages at most `maxSide` high, in the order given.
 std::vector<TexturePagePlan> shelves(const std::vector<PictureSize>& sizes, const std::vector<size_t>& order,
@@ -28,15 +58,10 @@
   };
   for (size_t index : order) {
     const int w = sizes[index].width + 2 * border, h = sizes[index].height + 2 * border;
-    // Too large for a shared page once its border is counted: with maxSide 2048 and border 1, a
-    // picture 2047 wide needs 2049. It gets a page of exactly its own size without a border, which
-    // may exceed maxSide. The open page is left as it is and goes on filling.
-    if (w > maxSide || h > maxSide) {
-      TexturePagePlan alone;
-      alone.width = sizes[index].width;
-      alone.height = sizes[index].height;
-      alone.spots.push_back({index, 0, 0, 0});
-      pages.push_back(std::move(alone));
+    // A picture too large to share gets its page at once; the open page is left as it is and goes
+    // on filling.
+    if (!sharable(sizes[index], maxSide, border)) {
+      pages.push_back(pageAlone(sizes, index));
       continue;
     }
     if (x + w > shelfWidth) {
@@ -83,29 +108,87 @@
   }
 }
 
-// One page `width` wide holding every picture, each put as near the top as it goes (largest
-// first), and no higher than what they take; false when they need more than `maxSide` rows.
+// Sorts the indices by the area of their pictures; equal areas stay in the order given.
+void largestFirst(const std::vector<PictureSize>& sizes, std::vector<size_t>& order) {
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return static_cast<long>(sizes[a].width) * sizes[a].height > static_cast<long>(sizes[b].width) * sizes[b].height;
+  });
+}
+
+// Puts a picture into the free room of `page`, whose size grows only to the edges of what was
+// placed; false, with the page unchanged, when the room has no place for it.
+bool placed(const std::vector<PictureSize>& sizes, size_t index, int border, PageRoom::Fit fit, PageRoom& room,
+            TexturePagePlan& page) {
+  PageRect taken;
+  if (!room.take(sizes[index].width + 2 * border, sizes[index].height + 2 * border, taken, fit)) return false;
+  page.spots.push_back({index, taken.x + border, taken.y + border, border});
+  page.width = std::max(page.width, taken.x + taken.width);
+  page.height = std::max(page.height, taken.y + taken.height);
+  return true;
+}
+
+// One page `width` wide holding every picture of `order`, each put as near the top as it goes, and
+// no higher than what they take; false when they need more than `maxSide` rows or do not stay
+// below `areaToBeat`.
 bool packed(const std::vector<PictureSize>& sizes, const std::vector<size_t>& order, int width, int maxSide,
-            int border, TexturePagePlan& out) {
-  // The room is maxSide high, but the plan's size grows only to the edges of what was placed. On
-  // failure the plan is left partly filled, so the caller must discard it.
+            int border, size_t areaToBeat, TexturePagePlan& out) {
+  // On failure the plan is left partly filled, so the caller must discard it.
   PageRoom room(width, maxSide);
   out = TexturePagePlan();
   for (size_t index : order) {
-    PageRect taken;
-    if (!room.take(sizes[index].width + 2 * border, sizes[index].height + 2 * border, taken, PageRoom::Fit::LOWEST))
-      return false;
-    out.spots.push_back({index, taken.x + border, taken.y + border, border});
-    out.width = std::max(out.width, taken.x + taken.width);
-    out.height = std::max(out.height, taken.y + taken.height);
+    if (!placed(sizes, index, border, PageRoom::Fit::LOWEST, room, out)) return false;
+    // The page never shrinks again, so the pictures still to come cannot save this width.
+    if (areaOf(out) >= areaToBeat) return false;
   }
   return true;
 }
 
-size_t areaOf(const std::vector<TexturePagePlan>& pages) {
-  size_t area = 0;
-  for (const TexturePagePlan& page : pages) area += static_cast<size_t>(page.width) * page.height;
-  return area;
+// Packs the pictures of one page again, largest first, at several widths. Only a strictly smaller
+// area replaces the page, so it stands if no packing beats it.
+void tighten(const std::vector<PictureSize>& sizes, TexturePagePlan& page, int maxSide, int border) {
+  // A lone picture, with or without a border, already has a page of exactly its size.
+  if (page.spots.size() < 2) return;
+  std::vector<size_t> order;
+  int widest = 1;
+  for (const TexturePagePlan::Spot& spot : page.spots) {
+    order.push_back(spot.index);
+    widest = std::max(widest, sizes[spot.index].width + 2 * border);
+  }
+  largestFirst(sizes, order);
+  // Tries up to 49 evenly spaced widths, from the widest picture to twice the page's width, within
+  // maxSide. A range narrower than 48 gives repeats, skipped below: from 100 to 124, i = 0 and
+  // i = 1 both give 100.
+  const int tries = 48, from = widest, to = std::max(from, std::min(maxSide, page.width * 2));
+  for (int i = 0, last = 0; i <= tries; ++i) {
+    const int width = from + (to - from) * i / tries;
+    if (width == last) continue;
+    last = width;
+    TexturePagePlan plan;
+    if (packed(sizes, order, width, maxSide, border, areaOf(page), plan)) page = std::move(plan);
+  }
+}
+
+// Each picture, in the order given, in the first page with room for it; a page is opened only when
+// no open one has any. Pictures too large to share have their pages ahead of the shared ones. False
+// when this takes more than `mostPages` pages, with `out` left partly filled.
+bool spread(const std::vector<PictureSize>& sizes, const std::vector<size_t>& order, int maxSide, int border,
+            PageRoom::Fit fit, size_t mostPages, std::vector<TexturePagePlan>& out) {
+  out.clear();
+  for (size_t index : order)
+    if (!sharable(sizes[index], maxSide, border)) out.push_back(pageAlone(sizes, index));
+  const size_t alone = out.size();
+  std::vector<PageRoom> rooms;  // rooms[i] is the free room of out[alone + i]
+  for (size_t index : order) {
+    if (!sharable(sizes[index], maxSide, border)) continue;
+    size_t i = 0;
+    while (i < rooms.size() && !placed(sizes, index, border, fit, rooms[i], out[alone + i])) ++i;
+    if (i < rooms.size()) continue;
+    if (out.size() >= mostPages) return false;
+    rooms.emplace_back(maxSide, maxSide);
+    out.emplace_back();
+    placed(sizes, index, border, fit, rooms.back(), out.back());
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,8 +204,9 @@
   // A page's texture is allocated whole: of the shelf widths from the widest picture up, the one
   // giving the fewest pages, then the least area.
   int widest = 1;
-  for (const PictureSize& s : sizes) widest = std::max(widest, s.width + 2 * border);
-  widest = std::min(widest, maxSide);
+  // A picture with a page of its own stands on no shelf, so it does not count here.
+  for (const PictureSize& s : sizes)
+    if (sharable(s, maxSide, border)) widest = std::max(widest, s.width + 2 * border);
   // The full width is the starting plan, which is why the loop below stops short of maxSide.
   std::vector<TexturePagePlan> best = shelves(sizes, order, maxSide, maxSide, border);
   // Keeps the number of widths tried bounded for large pages: with maxSide 2048 and widest 100 the
@@ -130,29 +214,23 @@
   const int step = std::max(1, (maxSide - widest) / 256);
   for (int width = widest; width < maxSide; width += step) {
     std::vector<TexturePagePlan> plan = shelves(sizes, order, width, maxSide, border);
-    const size_t area = areaOf(plan), bestArea = areaOf(best);
-    if (plan.size() < best.size() || (plan.size() == best.size() && area < bestArea)) best = std::move(plan);
-  }
-  // Tight packing fills one page only, so a plan of several pages, a lone picture or an empty list
-  // is final here.
-  if (best.size() != 1 || best[0].spots.size() < 2) return best;
-  // All in one page: packed more tightly than by shelves where it can be, largest first.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return static_cast<long>(sizes[a].width) * sizes[a].height > static_cast<long>(sizes[b].width) * sizes[b].height;
+    if (better(plan, best)) best = std::move(plan);
+  }
+  // Each page is packed more tightly than by shelves where it can be.
+  for (TexturePagePlan& page : best) tighten(sizes, page, maxSide, border);
+  // With one shared page at most there is no page to save.
+  const auto shared = std::count_if(best.begin(), best.end(), [&](const TexturePagePlan& page) {
+    return sharable(sizes[page.spots.front().index], maxSide, border);
   });
-  // Tries up to 49 evenly spaced widths, from the widest picture to twice the shelf plan's width,
-  // within maxSide. A range narrower than 48 gives repeats, skipped below: from 100 to 124, i = 0
-  // and i = 1 both give 100.
-  const int tries = 48, from = widest, to = std::max(from, std::min(maxSide, best[0].width * 2));
-  for (int i = 0, last = 0; i <= tries; ++i) {
-    const int width = from + (to - from) * i / tries;
-    if (width == last) continue;
-    last = width;
-    TexturePagePlan plan;
-    if (!packed(sizes, order, width, maxSide, border, plan)) continue;
-    // Only a strictly smaller area replaces the plan, so the shelf plan stands if no packing beats
-    // it.
-    if (static_cast<size_t>(plan.width) * plan.height < areaOf(best)) best = {std::move(plan)};
+  if (shared < 2) return best;
+  // Shelves leave the room under their lower pictures empty, so the pictures may fit fewer pages
+  // when spread over the free room of all. Neither fit is always the better one.
+  largestFirst(sizes, order);
+  for (const PageRoom::Fit fit : {PageRoom::Fit::LOWEST, PageRoom::Fit::SNUG}) {
+    std::vector<TexturePagePlan> plan;
+    if (!spread(sizes, order, maxSide, border, fit, best.size(), plan)) continue;
+    for (TexturePagePlan& page : plan) tighten(sizes, page, maxSide, border);
+    if (better(plan, best)) best = std::move(plan);
   }
   return best;
 }
@@ -200,12 +278,15 @@
 void PageRoom::occupy(const PageRect& used) {
   std::vector<PageRect> next;
   next.reserve(free_.size() + 4);
+  std::vector<char> cut;  // for each rectangle of next, 1 if it is a strip cut here, 0 if untouched
+  cut.reserve(free_.size() + 4);
   const int ux1 = used.x + used.width, uy1 = used.y + used.height;
   for (const PageRect& f : free_) {
     const int fx1 = f.x + f.width, fy1 = f.y + f.height;
     // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap.
     if (used.x >= fx1 || ux1 <= f.x || used.y >= fy1 || uy1 <= f.y) {
       next.push_back(f);
+      cut.push_back(0);
       continue;
     }
     // Leaves up to four overlapping strips, each spanning the free rectangle's full height or
@@ -215,6 +296,7 @@
     if (ux1 < fx1) next.push_back({ux1, f.y, fx1 - ux1, f.height});
     if (used.y > f.y) next.push_back({f.x, f.y, f.width, used.y - f.y});
     if (uy1 < fy1) next.push_back({f.x, uy1, f.width, fy1 - uy1});
+    cut.resize(next.size(), 1);
   }
   // A rectangle inside another adds no room.
   auto inside = [](const PageRect& a, const PageRect& b) {
@@ -223,9 +305,10 @@
   free_.clear();
   for (size_t i = 0; i < next.size(); ++i) {
     bool covered = false;
-    // Of identical rectangles just the first is kept; without the index test they would cover each
-    // other and all vanish.
-    for (size_t j = 0; j < next.size() && !covered; ++j)
+    // Only strips are tested: an untouched rectangle inside a strip would have been inside the free
+    // rectangle that strip was cut from, and free_ holds none inside another. Of identical strips
+    // just the first is kept; without the index test they would cover each other and all vanish.
+    for (size_t j = 0; cut[i] && j < next.size() && !covered; ++j)
       covered = j != i && inside(next[i], next[j]) && (!inside(next[j], next[i]) || j < i);
     if (!covered) free_.push_back(next[i]);
   }
